A long script or piped run of legiorrug gives no way to ask how far it has come. With a quiet script, a person cannot tell a registry call that hangs from a pipe that has nothing to send, and sending SIGUSR1, which other command-line tools answer with their progress, ends the process. On SIGUSR1, a script or piped run should say on standard error which line it is at, whether that line is still running or done, and how many lines have failed so far, then carry on undisturbed. The terminal shell, standard output and the exit status stay as they are.

The loop in run takes a line, notes its number, hands it to runLine and writes the report if there is one. The number lives in a local variable, and outside the loop nobody can learn it. A script of thousands of lines that mostly succeed without much text therefore looks the same from outside whether it is at line 10 or at line 9000.

Two situations are worth telling apart. In one, runLine is inside a registry call that does not come back. In the other, the line is finished and input.next is waiting for a pipe to deliver the next one. The remedy differs, because the first concerns the registry and the second the program that feeds the pipe. So the answer has to carry both the line number and whether that line is still being worked on.

SIGUSR1 is the customary way to ask; dd on Linux answers it with its progress. Its default action is to end the process, so someone who tries it on a long run today loses the run. Answering it gives the signal a useful meaning and takes nothing from a run that never receives it.

Another route would be to print a progress message every so many lines. That would put new text on standard error for every script, including those whose callers read standard error, and it would still say nothing while one call hangs. A signal leaves the decision with the person who wants to know.

I also consider a handler that only sets a flag which the loop checks between lines. That is simpler, but it fails in exactly the case that matters most: if line 40 hangs, the loop never reaches the check. The handler therefore has to write the answer itself, which restricts it to async-signal-safe work: no allocation, no iostreams and no locks.

For that reason the handler reads only lock-free atomics, and a static_assert holds that property at compile time. The text goes into a fixed array of 128 characters through a small class that copies strings and converts numbers to digits by hand. The longest message, with two 20-digit numbers, takes about 90 characters, so it fits, and the copy is clamped to the space left in any case. A single write call then sends the whole line, and errno is restored afterwards so that the interrupted code does not see a foreign value.

The JVM brings threads of its own, and a process-directed signal may be delivered to any of them. The handler can thus run while the main thread moves on to the next line. A separate flag for running or done could pair an old flag with a new number and call a line done that has only just started. I keep two numbers instead, the last line started and the last line done, and the line is done when they are equal.

The order of the reads matters as well. The handler loads done before started. If the loop advances in between, started is larger than done and the answer is that the newer line is running, which is true at that moment. With the opposite order, done could overtake started and the message would name a stale line as running. The failure count is raised before done is stored, so a line shown as done already has its failure counted.

A line counts as done only after checkWritten has returned, because only then has its output reached its destination. This also comes before the heap check, so while input.skipRest reads through the rest of the input after an exhausted heap, the answer does not claim that the failed line is still running. The branch for quit and exit leaves the loop earlier, so it has to mark its line as done itself, with no failure.

As an example, suppose a script hangs in the registry call of line 40 and two earlier lines have failed. Under the present code, SIGUSR1 ends the process and the person learns nothing. With the handler in place, standard error receives "legiorrug: line 40 is running, 2 lines failed so far", and the call goes on waiting. If a pipe has delivered three lines, one of which failed, and is now silent, the answer is "legiorrug: line 3 is done, 1 line failed so far".

The handler is installed in main once the input is open and before startRegistry. Starting a JVM can take a while, and a signal in that time gets "legiorrug: no line run yet", because started is still 0. The --check-registry path returns before this point and keeps the default action, since it has no command lines to count. An interactive input keeps the default action too: there the person sees the outcome of each line as it comes.

The handler is set with sigaction and SA_RESTART. Without that flag, a read from the script or the pipe could fail with EINTR, and the input would probably treat that as lost data and end the run. The question would then destroy what it asks about. With the flag, a blocked read or write resumes, and the exit status is still computed from the reports alone.

One limit remains. Text written through std::cerr may go out in several pieces, so a progress line can land inside another message on standard error. The alternative is to block the signal around every write, which is more machinery than a diagnostic on request deserves. Standard output is never touched by the handler, so JSON results stay clean.

A test should feed legiorrug through a pipe that it keeps open, on the in-memory registry. It sends one good line and one unknown command, waits for both outcomes, then sends SIGUSR1 and expects line 2 as done with one failure. Since done is stored just after the output is flushed, the test should allow for a first answer that still says running, and ask again. After that it sends another line and closes the pipe, and checks that the line ran and that the exit status is 2, as for any run with an unknown command. A script that never receives the signal should show the same output as before.

@@ -1,5 +1,7 @@
 // legiorrug: runs registry adapter commands from a script, a pipe or a
 // terminal, on the in-memory registry or the Java registry in an embedded JVM.
+// SIGUSR1 asks a script or piped run how far it is; the answer goes to
+// standard error.
 
 #include "Commands.hpp"
 #include "Conformance.hpp"
@@ -12,11 +14,14 @@
 #include <KorWstringText.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -83,6 +88,87 @@
     return insert == KorWstringText::fromUtf16(u"Java heap space") ||
            insert == KorWstringText::fromUtf16(u"GC overhead limit exceeded");
   });
+}
+
+// How far the run is, for the SIGUSR1 handler, which may run on any thread of
+// the process, the JVM's included.
+struct Progress {
+  static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads these");
+
+  std::atomic<std::size_t> started{0}; // the last line taken up; 0 before the first
+  std::atomic<std::size_t> done{0};    // the last line whose outcome is written
+  std::atomic<std::size_t> failed{0};  // how many lines failed
+
+  void start(std::size_t number) { started = number; }
+  // The failure is counted first: a line seen as done has its failure counted.
+  void finish(std::size_t number, bool lineFailed) {
+    if (lineFailed) {
+      ++failed;
+    }
+    done = number;
+  }
+};
+
+Progress progress;
+
+// A short message built without allocation, locks or streams, as a signal
+// handler has to; what does not fit is cut off.
+class SignalText {
+public:
+  SignalText& operator<<(std::string_view text) {
+    std::size_t count = std::min(text.size(), sizeof buffer_ - length_);
+    std::memcpy(buffer_ + length_, text.data(), count);
+    length_ += count;
+    return *this;
+  }
+  SignalText& operator<<(std::size_t value) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return *this << std::string_view(first, static_cast<std::size_t>(end - first));
+  }
+  // In one call, so that the message stays in one piece. A failure has nowhere to go.
+  void writeTo(int descriptor) const {
+    ssize_t written = ::write(descriptor, buffer_, length_);
+    static_cast<void>(written);
+  }
+
+private:
+  char buffer_[128];
+  std::size_t length_ = 0;
+};
+
+// The SIGUSR1 handler: async-signal-safe calls only.
+void showProgress(int) {
+  const int savedErrno = errno;
+  // done is read before started: if the run moves on in between, the newer
+  // line shows as running, never a line as done that is not.
+  const std::size_t done = progress.done;
+  const std::size_t started = progress.started;
+  const std::size_t failed = progress.failed;
+  SignalText text;
+  if (started == 0) {
+    text << "legiorrug: no line run yet\n";
+  } else {
+    text << "legiorrug: line " << started << (started == done ? " is done, " : " is running, ") << failed
+         << (failed == 1 ? " line" : " lines") << " failed so far\n";
+  }
+  text.writeTo(STDERR_FILENO);
+  errno = savedErrno;
+}
+
+// From here on SIGUSR1 shows the progress instead of ending the process. A
+// read or write that it interrupts goes on.
+void answerProgressSignal() {
+  struct sigaction action = {};
+  action.sa_handler = showProgress;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Runs every line; a line that cannot be run is reported and the next one
@@ -96,12 +182,14 @@
       break;
     }
     std::size_t number = input.lineNumber();
+    progress.start(number);
     std::optional<Report> report =
         read == Read::line
             ? runLine(adapter, number, line, input.interactive() ? "help" : "legiorrug --help")
             : Report::usage(number, "the line is longer than " + std::to_string(maxLineBytes) +
                                         " bytes; a longer value can come from a file, written @FILE");
     if (report && report->endsInput) {
+      progress.finish(number, false);
       break;
     }
     if (report) {
@@ -109,6 +197,7 @@
       status = std::max(status, report->status());
     }
     checkWritten(trace);
+    progress.finish(number, report && report->status() != 0);
     if (report && heapExhausted(*report)) {
       std::optional<std::size_t> left = input.skipRest();
       std::cerr << "legiorrug: line " << number << ": the Java heap is exhausted; the run stops here"
@@ -142,6 +231,11 @@
       return checkRegistry(options, trace.get());
     }
     std::unique_ptr<Input> input = openInput(options, script);
+    // Before the registry starts, which can take a while. At a terminal each
+    // line is answered as it comes, so there is no progress to ask for.
+    if (!input->interactive()) {
+      answerProgressSignal();
+    }
     KorISRAdapter& adapter = startRegistry(options, trace.get());
     std::unique_ptr<Output> output =
         options.json ? makeJsonOutput(std::cout) : makeTextOutput(std::cout, std::cerr);
